IssueCard erases the card before it writes the guest card, and ignores a failed erase. When the library then refuses the issue with VT_CARD_NOT_EMPTY, the log and the failure report say only that the card is not empty, which puzzles staff because the service was supposed to clear it. In that case, both should also tell what the erase answered, and say so when the answer points to a system card, which the library never clears. The existing failure line, the result codes, the failure count and every other outcome of an issue stay as they are.

IssueCard makes two library calls. It first calls ClearCardData on the card and throws the return value away, and then it calls MakeGuestCard with the room and the times. Only the second result reaches LastResult, lastFailure_, the log and Failed. Ignoring a failed erase is deliberate, as the comment beside the call says: the issue goes ahead anyway and may still succeed.

The trouble starts when MakeGuestCard answers VT_CARD_NOT_EMPTY. The library documents this code as an instruction to clear the card before writing it, yet IssueCard has just tried to do exactly that. The useful fact is why the clearing failed, and that is the value the present code drops. Whoever reads the log is told to do something the service already attempted, with no sign that the attempt failed.

The erase can fail in quite different ways. VT_READ_WRITE_ERROR suggests a bad contact or a worn card, so a second try or another card is sensible. A system card is another matter: the library never clears one, and it answers VT_CARD_TYPE_ERROR or VT_CARD_USE_FOR_SYS depending on the card technology. Trying again is then pointless, and the reader should take that card off the encoder.

Both of those codes have other meanings too, so on their own they prove little. Followed by VT_CARD_NOT_EMPTY they say more: to find out that a card is not empty, the library must have selected it and accepted its record, which mostly rules out the other meanings. A card swapped or moved between the two calls could still produce the same pair. I therefore word the remark as likely rather than certain.

I tie the explanation to the pair of a failed erase and VT_CARD_NOT_EMPTY. If no card is on the encoder, both calls probably answer VT_CARD_PLACE, and repeating the erase's answer adds nothing. If the issue succeeds, the failed erase did no harm and needs no mention. If the erase succeeded and the card still counts as not empty, there is no erase failure to tell about, so the output stays as it is today.

One alternative is to stop as soon as the erase fails and return its code. That would break the rule that a failed erase does not stop the issue, and it would change LastFailure for callers that tell a non-empty card from other failures. A second erase followed by a second MakeGuestCard is also possible, but it costs extra encoder time and cannot help with a system card. It would also need fresh time words, because the builder reduces the year in place. Keeping the result and telling it is the smaller step and leaves the card handling alone.

For the log, I write a separate line before the existing one. The line that starts with 发卡失败： keeps its exact text and remains the last line of the failed issue, so anything that looks for it still finds it. The new line uses DescribeResult rather than GetResultText, since DescribeResult falls back to the key when the message file has no text, and an explanation with nothing after the colon would be useless. For the report, Failed builds its message as the operation, then " failed: ", then the described result. I can put the erase's answer into the operation text, so Failed keeps its signature and its body, and the count still rises by one per failed issue. A comment on Failed should say that the operation may carry such a remark.

Take room 101 with an erase that answers VT_CARD_TYPE_ERROR (-4) and an issue that answers VT_CARD_NOT_EMPTY (-13), and suppose the message file has no texts. Today the report is "IssueCard for room 101 failed: rlCardNotEmpty". With the change it is "IssueCard for room 101, whose erase answered rlCardTypeError (likely a system card, which is never cleared), failed: rlCardNotEmpty", and a line starting with 发卡前销卡失败： precedes the usual log line. LastResult and lastFailure_ are -13 both before and after.

If the erase answers VT_READ_WRITE_ERROR (-5) and the issue again answers -13, the report becomes "IssueCard for room 101, whose erase answered rlReadWriteError, failed: rlCardNotEmpty", without the system card remark. If the erase answers -5 and the issue answers VT_OK, the new branch is never reached, because it sits inside the failure block; the success path runs as it does now.

A test can replace ClearCardData and MakeGuestCard through TVantrelExports and pin these pairs. It should check the report text and the order of the two log lines for -4, -3 and -5 followed by -13, and that the failure count rises by one each time. It should also check that an erase answering VT_OK followed by -13, and an erase answering -1 followed by -1, produce the present report and no additional log line.

@@ -5,6 +5,10 @@
  * through Failed. On success it calls Beep, logs a line and, for issue and read, derives the card
  * number from the identity words and the first room. OpenPort hands the settings path to
  * EncodeInit; ClosePort calls EncodeExit.
+ *
+ * IssueCard erases the card first and goes on when that fails. When the issue is then refused
+ * because the card is not empty, the erase's result is the real cause: it is logged on a line of
+ * its own and named in the failure report, while LastResult and lastFailure_ keep the issue's code.
  */
 #include "adapters/PortelloUnit.h"
 
@@ -24,6 +28,22 @@
 
 // Only VT_OK counts as success.
 bool Succeeded(vt_result result) { return result == VT_OK; }
+
+// Whether the erase made before an issue explains why the issue failed: the card was refused as
+// not empty, and it was not empty because the erase had failed. With any other result of the issue
+// the erase's result adds nothing.
+bool FailedEraseExplains(vt_result erased, vt_result issued) {
+    return !Succeeded(erased) && issued == VT_CARD_NOT_EMPTY;
+}
+
+// Whether a failed erase points to a system card, which the library never clears: it answers
+// VT_CARD_TYPE_ERROR or VT_CARD_USE_FOR_SYS for one, depending on the card technology. Both codes
+// have other meanings too, so ask only when FailedEraseExplains: a card found not empty has been
+// selected and its record accepted. Still only likely, as the card may have been moved between
+// the two calls.
+bool LikelySystemCard(vt_result erased) {
+    return erased == VT_CARD_TYPE_ERROR || erased == VT_CARD_USE_FOR_SYS;
+}
 
 // The path buffer of EncodeInit: 256 bytes, the library reads at most 255.
 constexpr std::size_t kPathBufferSize = 256;
@@ -91,6 +111,8 @@
     return !EncoderMissing(result);
 }
 
+// The report reads "<operation> failed: <text> (<key>)". The operation may carry a remark of its
+// own, as IssueCard's does when a failed erase explains the failure.
 void TPortello::Failed(const std::string& operation, int32_t result) {
     CardFailures.Add();
     if (CardFailureReport) CardFailureReport(operation + " failed: " + DescribeResult(result));
@@ -136,8 +158,9 @@
     // Only the room number and the times go on the card.
     (void)RegisterId, (void)BuildingCode, (void)FloorCode, (void)GuestName;
     std::array<int16_t, 8> eraseId{};
-    // The erase's result goes neither to LastResult nor to the failure count.
-    exports_.ClearCardData(eraseId.data());  // an erase that fails does not stop the issue
+    // The erase's result goes neither to LastResult nor to the failure count; it is kept to
+    // explain an issue refused because the card is not empty.
+    const vt_result erased = exports_.ClearCardData(eraseId.data());  // a failed erase does not stop the issue
 
     std::array<int16_t, 6> start = TimeWords(StartTime);
     std::array<int16_t, 6> end = TimeWords(EndTime);
@@ -155,8 +178,22 @@
     LastResult = result;
     if (!Succeeded(result)) {
         lastFailure_ = result;
+        std::string operation = "IssueCard for room " + RoomNo;
+        if (FailedEraseExplains(erased, result)) {
+            // With the key, so that the line says something even without a text for the code.
+            const std::string answer = DescribeResult(erased);
+            std::string eraseLine = "发卡前销卡失败：" + answer;
+            operation += ", whose erase answered " + answer;
+            if (LikelySystemCard(erased)) {
+                eraseLine += "，可能是系统卡，系统卡不能销卡";
+                operation += " (likely a system card, which is never cleared)";
+            }
+            operation += ",";
+            // Before the issue's own line, which stays as it is and comes last.
+            log_.WriteLine(eraseLine);
+        }
         log_.WriteLine("发卡失败：" + GetResultText(result));
-        Failed("IssueCard for room " + RoomNo, result);
+        Failed(operation, result);
         return false;
     }
     // TPortello's Beep does nothing.
